The manhole sketch tests mostly check numbers handed back, so some wrong drawings could still pass. For the arrow they check only where the pen ends, and no test asks whether a returned label really has text at its place. The frame is tried with a single line height, and the data block with a single starting font size. Please make the tests look at the canvas for the arrow's strokes and for the labels on the printed and the small screen sheet. They should also cover further line heights and another starting font size, keeping every present check.

These tests exist to check what drawing a manhole sketch leaves behind. In several places, though, they accept a returned number as proof that something was drawn. I want to close those gaps with expectations that follow from the documented behaviour of the functions and from the checks already in place, because the program itself does not change.

The arrow shows the gap most clearly. After the table of strokes, the test calls `pijl` with direction 7 and sees the pen stay at (1, 2). It then calls it with direction 1 and sees the pen end at (500, 400). Nothing reads a pixel. A version of `pijl` that only moved `CurrentX` and `CurrentY` would pass, and so would one that drew in a fixed colour. The final pen positions for directions 0 and 2 are not checked on a canvas either.

For directions 0, 1 and 2 I therefore draw on a fresh canvas with the tip at (750, 750) and size 150. At 15 twips a pixel that is pixel (50, 50) and ten pixels. The shaft's free end then lies at (750, 1050), (750, 450) and (1050, 750). I write those pairs out as literals instead of taking them from `pijlstrepen`, so the pen check stays independent of the function that computes the strokes.

For the pixels I sample the middle of each stroke that `pijlstrepen` returns. The ends are less suitable, because line caps and rounding matter there. For direction 0 the first stroke runs from (750, 750) to (900, 900), so its middle is (825, 825), which is pixel (55, 55). I set `DrawWidth` to 3 so that the sampled pixel is covered even if a diagonal is rasterised slightly to one side. `ForeColor` becomes a dark red, and comparing with exactly that colour also catches an arrow that ignores the surface's colour.

One sample should stay white as well, otherwise a canvas flooded with red would pass. The point opposite the shaft's end, mirrored through the tip, lies twenty pixels from the arrow on its empty side. For direction 0 that is (750, 450). For direction 7 I compare the whole image with a copy taken before the call, since an arrow without strokes should leave no mark anywhere. The copy has to be deep, because `beeld()` returns a reference to the live image.

The labels have the same weakness. `teken_putten` returns message numbers and positions, and `Putlabel` is documented as the place where the label was printed. A label that was recorded but never printed would go unnoticed. A separate test can clear the canvas, draw the sketch, and look for a mark in the box that each label's text should occupy.

A leader may well end right at its label, and its line would then count as a mark even without any text. I start the box 30 twips, or two pixels, to the right of the label's left edge and shorten its width by the same amount. The box is measured in the label's own font size, 6 points for the printer and 8 for the screen. That size has to be set again after drawing, because drawing puts the old size back.

I leave the "S2" sheet out of this pixel check. Its second label column lies at 1500 * 12000 * 1.3 / 1800 = 13,000 twips, while the canvas is 12,000 twips wide, so the text cannot appear there. The printer and the "S" sheet both fit. A message may also be blank in the loaded language, in which case there is nothing to find. The test skips such a message but requires that at least one label was examined, so an empty message table cannot make it pass.

The mark search treats any pixel that is not fully white as a mark, instead of reusing the threshold in `donker`. Small text may be drawn with softened edges, and thin glyphs need not reach the dark half of the scale. The search clips its box to the image, because a long label in the right-hand column may run past the edge while its beginning is still on the canvas.

The frame test uses only a line height of 100. For system 0 the frame then ends at 300 + 46.5 * 100 = 4950, and the sample at 4300 is dark. A frame with a fixed foot at 4950 would satisfy that just as well. With a line height of 80 the foot must move up to 4020, so the same sample at 4300 must be light. With 120 it moves down to 5880 and the sample is dark again. System 1 reaches the page's foot whatever the line height is, so there both samples stay dark at 80 too.

I considered sampling just below 4950 to fix the end of the frame. That would assume that no part of the sketch crosses the left margin at that height, which still has to be checked. Varying the line height avoids the assumption, because the pass for system 2 already expects (`sb.rand_lr`, 4300) to be light when there is no frame. For system 0 I add samples 100 twips inside each end. At line height 80 these are y = 400 and y = 3920, and both must be dark.

The field `tot_46_5` would be a misleading name once a frame of 46.5 lines can end above the sample, so it becomes `op_4300`. The comment about the sample at 8575 mentions only the foot at 4950 and has to cover all three. System 2 stays the last pass, because the profile check after the loop relies on that value still being set.

The data block is always started from an active size of 12. Its two results are 8 under system 0 and 12 under system 1, so a Belgian block that simply set 12 would pass. Starting from 9 as well separates the two rules. System 0 must still end at 8 with a line height of 184. System 1 must keep 9, print at 23 * 9 = 207 and leave 207 / 1.25 = 165.6. I choose 9 because it is exactly twelve pixels at this resolution, so device rounding of the font cannot blur the expectation.

With the expected active size stored in each case, the line height follows as `23 * g.actief`, and the pen check keeps its form and its tolerance of 20. The starting size still has to be set in every pass, since a pass under system 0 leaves 8 behind. None of the existing assertions is dropped or loosened. The single system 0 and system 1 passes from 12 remain among the cases, and so do the three frame passes at a line height of 100.

@@ -1,7 +1,8 @@
 /*
  * Draws a sketch in two sections and its data block on an in-memory canvas, then checks what the
- * drawing leaves behind: returned labels, dark pixels, pen position, font and line height. The
- * fixture puts the settings in place and points the shared output at its canvas before each of its
+ * drawing leaves behind: returned labels and the marks of their text, dark pixels, pen position,
+ * font and line height. The fixture puts the settings in place and points the shared output at its
+ * canvas before each of its
  * tests; `blad` must then choose the target and kind before a draw call. The settings in
  * `Module1::state()` are shared too, so the loops set again whatever an earlier pass changed. The
  * arrow and the header lines are checked without that canvas.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+
+#include <algorithm>
 
 #include "common/testsupport.h"
 #include "core/meldingen.h"
@@ -50,6 +54,20 @@
     const QColor c = vlak.beeld().pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
     return c.lightness() < 128;
   }
+  // Whether anything was drawn in the box with its top left at (x, y), all in twips: one pixel that
+  // is not fully white is enough, since small text may be soft. What lies off the canvas is passed
+  // over.
+  bool beschreven(double x, double y, double breedte, double hoogte) {
+    const QImage& beeld = vlak.beeld();
+    const int links = std::max(0, static_cast<int>(x / 15));
+    const int boven = std::max(0, static_cast<int>(y / 15));
+    const int rechts = std::min(beeld.width(), static_cast<int>((x + breedte) / 15));
+    const int onder = std::min(beeld.height(), static_cast<int>((y + hoogte) / 15));
+    for (int py = boven; py < onder; ++py)
+      for (int px = links; px < rechts; ++px)
+        if (beeld.pixelColor(px, py).lightness() < 255) return true;
+    return false;
+  }
   testsupport::Omgeving o;
   platform::Beeldvlak vlak{800, 600};
 };
@@ -85,13 +103,44 @@
   platform::Beeldvlak v{100, 100};
   v.CurrentX = 1;
   v.CurrentY = 2;
+  // A deep copy: `beeld()` gives the live image.
+  const QImage leeg = v.beeld().copy();
   pijl(v, 7, 50, 50, 5);
   EXPECT_DOUBLE_EQ(v.CurrentX, 1);
   EXPECT_DOUBLE_EQ(v.CurrentY, 2);
+  EXPECT_TRUE(v.beeld() == leeg);
   // The shaft's free end is two sizes above the tip: 500 - 2 * 50 = 400.
   pijl(v, 1, 500, 500, 50);
   EXPECT_DOUBLE_EQ(v.CurrentX, 500);
   EXPECT_DOUBLE_EQ(v.CurrentY, 400);
+}
+
+TEST(Putpijl, StrepenOpHetVlakInZijnKleur) {
+  struct Geval {
+    int richting;
+    double eind_x, eind_y;  // the shaft's free end
+  };
+  // The tip at (750, 750) is pixel (50, 50) and the size of 150 is ten pixels, so the shaft ends
+  // twenty pixels from the tip.
+  for (const Geval& g : std::vector<Geval>{{0, 750, 1050}, {1, 750, 450}, {2, 1050, 750}}) {
+    platform::Beeldvlak v{100, 100};
+    v.ForeColor = platform::RGB(200, 0, 0);
+    // Three pixels wide, so that a diagonal covers the pixel of its middle however it is rounded.
+    v.DrawWidth = 3;
+    pijl(v, g.richting, 750, 750, 150);
+    EXPECT_DOUBLE_EQ(v.CurrentX, g.eind_x) << g.richting;
+    EXPECT_DOUBLE_EQ(v.CurrentY, g.eind_y) << g.richting;
+    const auto pixel = [&v](double x, double y) {
+      return v.beeld().pixel(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    };
+    const QRgb kleur = platform::naar_qcolor(v.ForeColor).rgb();
+    const auto strepen = pijlstrepen(g.richting, 750, 750, 150);
+    ASSERT_EQ(strepen.size(), 4u) << g.richting;
+    for (const Pijlstreep& p : strepen)
+      EXPECT_EQ(pixel((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2), kleur) << g.richting;
+    // the shaft's end mirrored through the tip: nothing is drawn on that side
+    EXPECT_EQ(pixel(1500 - g.eind_x, 1500 - g.eind_y), QColor(Qt::white).rgb()) << g.richting;
+  }
 }
 
 TEST_F(Putschetstest, BijschriftenVanBeideSectiesPerUitvoer) {
@@ -145,24 +194,68 @@
   }
 }
 
+TEST_F(Putschetstest, BijschriftenStaanOpHunPlaats) {
+  struct Geval {
+    std::string naar, soort;
+    double punten;  // the labels' font size
+  };
+  // "S2" is left out: its second column lies at 1500 * 12000 * 1.3 / 1800 = 13,000 twips, past the
+  // right side of this canvas.
+  for (const Geval& g : std::vector<Geval>{{"printer", "P", 6}, {"scherm", "S", 8}}) {
+    // The marks of the earlier pass must not count for this one.
+    vlak.Cls();
+    Strengblad& sb = blad(g.naar, g.soort);
+    const auto labels = teken_putten(sb);
+    ASSERT_EQ(labels.size(), 28u) << g.naar;
+    // Drawing has put the old font back; the boxes are measured in the labels' size.
+    vlak.FontSize(g.punten);
+    const double hoogte = vlak.TextHeight("H");
+    int bekeken = 0;
+    for (const Putlabel& l : labels) {
+      const std::string& tekst = Module1::melding(l.melding);
+      // a blank message leaves no mark
+      if (tekst.find_first_not_of(' ') == std::string::npos) continue;
+      ++bekeken;
+      // Two pixels in from the left edge, so that a leader ending at the label does not count as
+      // its text.
+      EXPECT_TRUE(beschreven(l.x + 30, l.y, vlak.TextWidth(tekst) - 30, hoogte)) << g.naar << " " << l.melding;
+    }
+    EXPECT_GT(bekeken, 0) << g.naar;
+  }
+}
+
 TEST_F(Putschetstest, KaderNaarDoelEnStandaard) {
   auto& s = Module1::state();
   struct Geval {
     int systeem;
-    bool tot_46_5, tot_onder;
-  };
-  for (const Geval& g : std::vector<Geval>{{0, true, false}, {1, true, true}, {2, false, false}}) {
+    double regelhoogte;
+    bool op_4300, tot_onder;  // whether the left side is there at y = 4300 and above the page's foot
+  };
+  // The NEN frame follows the line height, so at 80 it ends above 4300; the NBN frame does not.
+  for (const Geval& g : std::vector<Geval>{{0, 100, true, false},
+                                           {0, 80, false, false},
+                                           {0, 120, true, false},
+                                           {1, 100, true, true},
+                                           {1, 80, true, true},
+                                           {2, 100, false, false}}) {
     s.inspectiesysteem = g.systeem;
     // The canvas is reused in each pass; without clearing, the frame of an earlier pass would
     // still read as dark.
     vlak.Cls();
     Strengblad& sb = blad("printer", "P");
+    sb.regelhoogte = g.regelhoogte;
     teken_putten(sb);
     // the frame's left side: NEN 46.5 line heights down from the data's top, NBN to the page's foot
-    EXPECT_EQ(donker(sb.rand_lr, 300 + 40 * 100), g.tot_46_5) << g.systeem;
-    // This samples y = 8575, just above the foot at 8775. The shorter frame ends at 300 + 46.5 *
-    // 100 = 4950, so only the sample at 4300 meets it.
-    EXPECT_EQ(donker(sb.rand_lr, 9000 - 0.025 * 9000 - 200), g.tot_onder) << g.systeem;
+    EXPECT_EQ(donker(sb.rand_lr, 300 + 40 * 100), g.op_4300) << g.systeem << " " << g.regelhoogte;
+    // This samples y = 8575, just above the foot at 8775. The NEN frames end at 300 + 46.5 line
+    // heights, which is 4020, 4950 or 5880, so none of them meets it.
+    EXPECT_EQ(donker(sb.rand_lr, 9000 - 0.025 * 9000 - 200), g.tot_onder) << g.systeem << " " << g.regelhoogte;
+    if (g.systeem == 0) {
+      // 100 twips inside either end of the NEN frame
+      const double voet = 300 + 46.5 * g.regelhoogte;
+      EXPECT_TRUE(donker(sb.rand_lr, 300 + 100)) << g.regelhoogte;
+      EXPECT_TRUE(donker(sb.rand_lr, voet - 100)) << g.regelhoogte;
+    }
   }
   // profile C: the wider line height
   s.klantprofiel = "profiel_c";
@@ -175,25 +268,31 @@
 TEST_F(Putschetstest, DatablokLaatZijnRegelhoogteAchter) {
   auto& s = Module1::state();
   const double e = 12000.0 / 1800;
-  for (int systeem : {0, 1}) {
-    // Set again in each pass, because the pass for system 0 leaves 8 behind and the Belgian
-    // expectation starts from 12.
-    s.fontgrootte_actief = 12;
-    s.inspectiesysteem = systeem;
+  struct Geval {
+    int systeem;
+    double begin, actief;  // the active font size before and after the block
+  };
+  // the Dutch block takes the screen font as the active one; the Belgian keeps it
+  for (const Geval& g : std::vector<Geval>{{0, 12, 8}, {0, 9, 8}, {1, 12, 12}, {1, 9, 9}}) {
+    const bool belgisch = g.systeem == 1;
+    // Set again in each pass, because a pass for system 0 leaves 8 behind and the Belgian
+    // expectations start from 12 and 9.
+    s.fontgrootte_actief = g.begin;
+    s.inspectiesysteem = g.systeem;
     Strengblad& sb = blad("scherm", "S");
     vlak.FontSize(8);
     tekstrapport_put(sb);
-    // the Dutch block takes the screen font as the active one; the Belgian keeps it
-    const double rh = 23 * (systeem == 0 ? 8 : 12);
-    EXPECT_EQ(s.fontgrootte_actief, systeem == 0 ? 8 : 12);
-    // The Belgian block prints its lines at 23 * 12 = 276 but leaves 276 / 1.25 = 220.8 behind;
-    // the Dutch one leaves its own 184. The pen position below therefore counts with `rh`, not
-    // with what is left in `sb`.
-    EXPECT_DOUBLE_EQ(sb.regelhoogte, systeem == 1 ? rh / 1.25 : rh) << systeem;
+    const double rh = 23 * g.actief;
+    EXPECT_EQ(s.fontgrootte_actief, g.actief) << g.systeem << " " << g.begin;
+    // From 12 the Belgian block prints its lines at 23 * 12 = 276 but leaves 276 / 1.25 = 220.8
+    // behind, from 9 it prints at 207 and leaves 165.6; the Dutch one leaves its own 184. The pen
+    // position below therefore counts with `rh`, not with what is left in `sb`.
+    EXPECT_DOUBLE_EQ(sb.regelhoogte, belgisch ? rh / 1.25 : rh) << g.systeem << " " << g.begin;
     // below its last line: 14 or 40 lines after the gap under the title
     vlak.FontSize(8);
     const double titel = 20 * e + vlak.TextHeight("H");
-    EXPECT_NEAR(vlak.CurrentY, titel + (systeem == 1 ? 900 : 480) * e + (systeem == 1 ? 40 : 14) * rh, 20) << systeem;
+    EXPECT_NEAR(vlak.CurrentY, titel + (belgisch ? 900 : 480) * e + (belgisch ? 40 : 14) * rh, 20)
+        << g.systeem << " " << g.begin;
   }
 }
 
